Holding the button on the track pages the knob towards the pointer, but a page longer than the remaining distance carries the knob clean past it. The knob, and the value with it, then rests well beyond the pressed point. The last page should stop with the knob at the pointer, as closely as the bar's step size allows, while pages with enough room keep their full length.

PageMove always shifts the knob by the whole of LargeChangePixels. It pages back while PointerToKnob is below 1 and Direction is -1, and forward while PointerToKnob is greater than KnobLength and Direction is 1. The Direction test keeps the knob from turning round, but nothing limits how far the last page goes. Whenever LargeChangePixels exceeds the distance that would put the knob under the pointer, the knob jumps over the pressed point and stays there, because the opposite page is ruled out.

Take a knob of length 10 at KnobOffset 0 on a long track, with PixelsPerUnit 1, LargeChangePixels 40 and PointerPos 15. PointerToKnob is 15, so today the knob goes to 40 and PointerToKnob becomes -25. With the limit, the page is 14 pixels and PointerToKnob becomes 1, which neither paging condition matches, so the knob rests there. Going back from KnobOffset 100 with PointerPos 80, PointerToKnob is -20. Today the knob lands at 60, whereas the limited page of 30 puts it at 70, with PointerToKnob at 10.

I take the limit from the two comparisons that PageMove already makes. A forward page may go on until the pointer is 1 pixel into the knob, and a backward page until it is KnobLength into it. Centring the knob on the pointer would look tidy, but it would shorten many more pages, and a press just beside the knob would move it only about half its length. With the far-edge limit, a page no longer than the knob keeps its full length for presses at whole-pixel distances. Both the list scrollbar and the window sliders call PageMove, so the rule belongs here rather than in either caller, and no signature has to change.

Snapping needs care. PageMove passes false for keepPos, so the knob snaps to a step after the page. If the limit were shorter than a step, the snap could return the knob to where it started, and the repeat would never reach a pointer just beyond it. For example, with PixelsPerUnit 30, a knob of length 10 and PointerToKnob 12, the bare limit is 11 pixels, which snaps back to 0. I therefore never let the limit fall below PixelsPerUnit, so that page moves 30 pixels. The knob can still end slightly past the pointer on coarse bars, which is the price of whole steps. LargeChangePixels remains the upper bound, so no page becomes longer than it is now.

Tests should pin down both examples, including a second PageMove that leaves the knob where it is. They should also cover a page with room to spare, which still moves the full LargeChangePixels, and the coarse bar, where the knob has to advance one step. Callers will notice a smaller change of Value on a shortened page. Since they compare WholeValue before and after to decide on redrawing or the volume effect, that probably needs nothing further from them.

@@ -2,7 +2,8 @@
  * Moves a bar's knob and Value by rules shared by both axes. AlongAxis binds references to the
  * chosen axis's pointer, grab and offset members, so each rule writes straight into the bar. A
  * press records the grab; a page move or a drag then places the knob through SetKnobPosition,
- * which maps pixels to a step from 1 to Steps.
+ * which maps pixels to a step from 1 to Steps. A page is cut short where it would carry the knob
+ * past the pressed point.
  */
 #include "engine/slider_rules.h"
 
@@ -50,12 +51,27 @@
     return onTrack;
 }
 
+namespace {
+
+// The length of a page that may bring the knob at most `reach` pixels further. With LargeChangePixels 40
+// and reach 14 the page is 14 pixels long.
+float PageLength(const SliderEntry& bar, float reach) {
+    // Never less than one step: a shorter page could snap back to the step it started from, and the
+    // repeated page moves would stay short of the pointer.
+    const float limit = std::max(reach, bar.PixelsPerUnit);
+    return std::min(bar.LargeChangePixels, limit);
+}
+
+}  // namespace
+
 void PageMove(SliderEntry& bar, SliderAlongAxis along) {
     float pos = along.KnobOffset;
+    // The furthest a page may go still leaves the pointer on the knob: at its far edge when moving
+    // back, 1 pixel into it when moving forward. Neither condition below holds there.
     if (along.PointerToKnob < 1 && bar.Direction == -1) {
-        pos -= bar.LargeChangePixels;
+        pos -= PageLength(bar, along.KnobLength - along.PointerToKnob);
     } else if (along.PointerToKnob > along.KnobLength && bar.Direction == 1) {
-        pos += bar.LargeChangePixels;
+        pos += PageLength(bar, along.PointerToKnob - 1);
     }
     SetKnobPosition(bar, along, pos, false);
     along.PointerToKnob = along.PointerPos - along.KnobOffset;
